The summary's table rows and text sections are spelled out again wherever they are used. The compared difference, with its fallback for a subtraction that cannot be done, is worked out separately for the headline and for the "Total compared" row, although both must show the same figure. The charged, due and difference cells are formatted by hand in each row, and the plain-text summary repeats its posting tables and section titles. Give each of these rules a single home, so that a later change cannot leave two places disagreeing. Wording, amounts, row order and line breaks must stay exactly as they are.

The figure that matters most here is the compared difference, which is the whole difference less incompleteDifference. The headline works it out to choose between the "more" and "less" wording, and yearRows works it out again for the "Total compared" row. Both use the same Money::subtract call with the same value_or(s.difference) fallback. They agree today only because the two expressions happen to be identical, and nothing in the code ties them together.

A reader compares exactly these two figures, because the sentence states an amount and the last row of the yearly table has to confirm it. If someone later changed the fallback or the rounding in one place only, the summary would contradict itself. That is a poor result for text that a borrower may send to a lender. So I want one function, comparedDifference, that takes the Summary and returns the amount, with the fallback described in its comment.

The second repetition is the shape of a row. yearRows writes a first cell followed by grid.amount of charged, due and difference for each year, for "Total", for "Total of every posting" and for "Total compared". postingCells does the same after a date. The order of those three amounts has to match the headings, so it is a rule of the table and should not be typed out five times. A small amountRow function can hold that order.

Within yearRows, the two branches for the total differ only in their label. Without incomplete postings the row says "Total" and the function returns. With them it says "Total of every posting" and the function carries on, but the amounts are s.charged, s.due and s.difference in both cases. Choosing the label first and appending one row makes that plain. The early return then only decides whether a compared row follows.

The third repetition is in text. The incomplete postings and the largest differences each start a table with postingHeadings(s), append postingCells for every posting and pass the rows to alignedTable. Only the list differs. The incomplete block even carries a comment explaining that its rows variable is separate from the one used for the totals, and that comment has no purpose once the table is built in a function of its own.

The last repetition is the frame around each titled part: a line break, the title, another line break and then the body. It is written out for the incomplete periods, the largest differences, the calendar years and the unpaired lists. I put it in a function called section, which takes the title and the finished body. The body has to end its own lines, and alignedTable already guarantees that for tables, since its lines end with '\n'.

I considered lambdas inside text, since the unpaired lists are already handled by one there. That would work for the posting table and the section frame, but not for the row shape or the compared difference, because yearRows, postingCells and headline need those as well. Keeping all four as functions in the anonymous namespace puts them side by side and leaves the interface of SummaryRendering as it is. The summary page and the summary window call yearRows, and the window also calls postingCells, so those signatures have to stay.

I also considered having headline read its amount from the last row of yearRows. That would tie the two together, but the row holds formatted text, whereas the headline needs the sign and the magnitude of a Money value. Computing the amount once as Money and formatting it at each use is the simpler direction.

Take a summary with one year, 2023, charged 1000.00 and due 990.00, so the difference is 10.00. It contains one incomplete posting charged 40.00 against 45.00 due, which makes incompleteDifference -5.00. Today headline computes 10.00 less -5.00, which is 15.00, and uses the "more" wording. yearRows repeats that subtraction and ends with "Total compared" showing 960.00, 945.00 and 15.00. Under the new code both values of 15.00 come from comparedDifference, and the row before it is still "Total of every posting" with the whole amounts.

With the same year and no incomplete posting, incompleteDifference is zero and the compared amount is 10.00. The present code takes the first branch, appends "Total" with the whole amounts and returns. The new code picks the label "Total" because s.incomplete is empty, appends the same row and returns at the same point. The table therefore has one total row and no compared row, as before.

The largest differences need some care, because that section has a body even when its list is empty. Today it prints its title and then "None: every posting agrees." with a line break. I start the body as that sentence with its line break and replace it with the posting table when s.largest has entries. The incomplete periods are different, since their title must not appear without postings, so the condition stays around the whole section. The unpaired lists likewise still return early when they are empty.

The fallback deserves a check as well. When Money::subtract gives nullopt, both places use s.difference, and comparedDifference keeps exactly that. The charged and due columns of the compared row are reduced posting by posting in their own loop, and each keeps its running value when a step cannot be done. That loop occurs once, so I leave it alone. Folding it into a broader helper would only hide the fact that its fallback works step by step.

Two smaller points follow from sharing the code. amountRow takes the GridText by reference instead of creating one, because GridText exists to read the locale once, and yearRows would otherwise read it again for every row. The translatable strings keep their context and source text and stay literals inside translate calls, so existing translations should still apply. Both total labels remain full literals in the conditional expression for the same reason.

Since no output may change, tests should compare whole results. One summary with an incomplete posting, some largest differences and both kinds of unpaired amount would pin the full plain text, including the blank line before each title. A second one with no incomplete posting and an empty largest list would pin the single "Total" row and the "None" sentence. It is also worth asserting that the amount in the sentence matches the magnitude in the "Total compared" row, because that agreement is the main reason for the change.

@@ -63,6 +63,32 @@
     return QLatin1Char(' ') + QCoreApplication::translate("SummaryRendering", "of %1").arg(of);
 }
 
+// The difference over the postings that can be compared: the whole difference less the incomplete
+// postings'. If the subtraction cannot be done, the whole difference is used.
+Money comparedDifference(const InterestSummary::Summary& s) {
+    return Money::subtract(s.difference, s.incompleteDifference).value_or(s.difference);
+}
+
+// A table row: `first`, then the amounts in the order of yearHeadings and postingHeadings.
+QStringList amountRow(const GridText& grid, const QString& first, Money charged, Money due,
+                      Money difference) {
+    return {first, grid.amount(charged), grid.amount(due), grid.amount(difference)};
+}
+
+// The postings of `list` under their headings, as aligned plain text.
+QString postingTable(const InterestSummary::Summary& s,
+                     const QVector<InterestSummary::Posting>& list) {
+    QVector<QStringList> rows = {postingHeadings(s)};
+    for (const InterestSummary::Posting& p : list)
+        rows.append(postingCells(s, p));
+    return alignedTable(rows);
+}
+
+// A titled part of the plain text, after a blank line. `body` ends its own lines.
+QString section(const QString& title, const QString& body) {
+    return QLatin1Char('\n') + title + QLatin1Char('\n') + body;
+}
+
 // The sentence without its full stop, over the postings that can be compared.
 QString headline(const InterestSummary::Summary& s) {
     // With nothing compared, there is no amount or month wording to give.
@@ -70,10 +96,7 @@
         return QCoreApplication::translate("SummaryRendering",
                                            "The report has no interest charged or due to compare");
     const GridText grid;
-    // Leaves out incomplete postings. If the subtraction cannot be done, the whole difference is
-    // used.
-    const Money compared =
-        Money::subtract(s.difference, s.incompleteDifference).value_or(s.difference);
+    const Money compared = comparedDifference(s);
     if (!compared.isZero()) {
         // The sign picks the wording and the magnitude is what is shown. For example, a compared
         // amount of -12.50 reads "12.50 less".
@@ -139,15 +162,14 @@
     const GridText grid;
     QVector<QStringList> rows;
     for (const InterestSummary::Year& y : s.years)
-        rows.append(
-            {yearLabel(y), grid.amount(y.charged), grid.amount(y.due), grid.amount(y.difference)});
-    if (s.incomplete.isEmpty()) {
-        rows.append({QCoreApplication::translate("SummaryRendering", "Total"),
-                     grid.amount(s.charged), grid.amount(s.due), grid.amount(s.difference)});
+        rows.append(amountRow(grid, yearLabel(y), y.charged, y.due, y.difference));
+    const bool allCompared = s.incomplete.isEmpty();
+    const QString label =
+        allCompared ? QCoreApplication::translate("SummaryRendering", "Total")
+                    : QCoreApplication::translate("SummaryRendering", "Total of every posting");
+    rows.append(amountRow(grid, label, s.charged, s.due, s.difference));
+    if (allCompared)
         return rows;
-    }
-    rows.append({QCoreApplication::translate("SummaryRendering", "Total of every posting"),
-                 grid.amount(s.charged), grid.amount(s.due), grid.amount(s.difference)});
     Money charged = s.charged;
     Money due = s.due;
     // Takes each incomplete posting out of the totals. For example, charged 1000 with incomplete
@@ -157,10 +179,8 @@
         charged = Money::subtract(charged, p.charged).value_or(charged);
         due = Money::subtract(due, p.due).value_or(due);
     }
-    const Money difference =
-        Money::subtract(s.difference, s.incompleteDifference).value_or(s.difference);
-    rows.append({QCoreApplication::translate("SummaryRendering", "Total compared"),
-                 grid.amount(charged), grid.amount(due), grid.amount(difference)});
+    rows.append(amountRow(grid, QCoreApplication::translate("SummaryRendering", "Total compared"),
+                          charged, due, comparedDifference(s)));
     return rows;
 }
 
@@ -184,8 +204,7 @@
 // Column for column with postingHeadings(s), so both change together.
 QStringList postingCells(const InterestSummary::Summary& s, const InterestSummary::Posting& p) {
     const GridText grid;
-    QStringList cells = {grid.date(p.date), grid.amount(p.charged), grid.amount(p.due),
-                         grid.amount(p.difference)};
+    QStringList cells = amountRow(grid, grid.date(p.date), p.charged, p.due, p.difference);
     if (s.hasRates)
         cells << WorkingRendering::enteredText(p.rates) << WorkingRendering::effectiveText(p.rates);
     return cells;
@@ -333,36 +352,22 @@
            conventionsLine(basis.calculation.conventions) + QLatin1Char('\n');
     out += comparedNote() + QLatin1Char('\n');
 
-    if (!s.incomplete.isEmpty()) {
-        out += QLatin1Char('\n') +
-               QCoreApplication::translate("SummaryRendering",
-                                           "Incomplete periods (not counted above)") +
-               QLatin1Char('\n');
-        // A table local to this block, separate from the totals' `rows` above.
-        QVector<QStringList> rows = {postingHeadings(s)};
-        for (const InterestSummary::Posting& p : s.incomplete)
-            rows.append(postingCells(s, p));
-        out += alignedTable(rows);
-    }
-
-    out += QLatin1Char('\n') +
-           QCoreApplication::translate("SummaryRendering", "Largest differences") +
-           QLatin1Char('\n');
-    if (s.largest.isEmpty()) {
-        out += QCoreApplication::translate("SummaryRendering", "None: every posting agrees.") +
-               QLatin1Char('\n');
-    } else {
-        QVector<QStringList> largest = {postingHeadings(s)};
-        for (const InterestSummary::Posting& p : s.largest)
-            largest.append(postingCells(s, p));
-        out += alignedTable(largest);
-    }
-
-    out += QLatin1Char('\n') + QCoreApplication::translate("SummaryRendering", "By calendar year") +
-           QLatin1Char('\n');
+    if (!s.incomplete.isEmpty())
+        out += section(QCoreApplication::translate("SummaryRendering",
+                                                   "Incomplete periods (not counted above)"),
+                       postingTable(s, s.incomplete));
+
+    QString largest =
+        QCoreApplication::translate("SummaryRendering", "None: every posting agrees.") +
+        QLatin1Char('\n');
+    if (!s.largest.isEmpty())
+        largest = postingTable(s, s.largest);
+    out += section(QCoreApplication::translate("SummaryRendering", "Largest differences"), largest);
+
     // The headings go first, so alignedTable sizes the columns over the headings and the rows
     // together.
-    out += alignedTable(QVector<QStringList>{yearHeadings()} + yearRows(s));
+    out += section(QCoreApplication::translate("SummaryRendering", "By calendar year"),
+                   alignedTable(QVector<QStringList>{yearHeadings()} + yearRows(s)));
     if (!s.incomplete.isEmpty())
         out +=
             QCoreApplication::translate("SummaryRendering", IncompleteYearNote) + QLatin1Char('\n');
@@ -373,12 +378,11 @@
                               const QVector<InterestSummary::Unpaired>& list) {
         if (list.isEmpty())
             return;
-        out += QLatin1Char('\n') + title + QLatin1Char('\n');
         QVector<QStringList> rows = {
             {QCoreApplication::translate("SummaryRendering", "Date"), heading}};
         for (const InterestSummary::Unpaired& u : list)
             rows.append({grid.date(u.date), grid.amount(u.amount)});
-        out += alignedTable(rows);
+        out += section(title, alignedTable(rows));
     };
     unpaired(QCoreApplication::translate("SummaryRendering",
                                          "Charges without an interest posting on their date"),
